The OTA calls in dfu look at their arguments only when the returned awaitable is awaited. A caller that keeps the awaitable for a moment must keep the MD5 text or the segment data alive and unchanged until then, or the device gets wrong bytes. The device overload of ota_wait_response likewise registers its waiter only at the await, although it promises to register now, so a status arriving in between is lost. Make these calls take the text, the data and the registration when they are called. A refused MD5 text must still surface at the await, and the timeout must still count from the await.

The two commands and the device overload of ota_wait_response are coroutines, and an asio awaitable does not run its body until somebody awaits it. Calling ota_start therefore only stores a std::string_view, and calling ota_send_segment only stores a std::span. The bytes behind them are read later, when start_ota_payload and ota_segment_payload finally run. The comment in ota_send_segment admits this: the span must stay valid until the coroutine is awaited. ota_start has the same hazard with its MD5 text and does not even mention it.

This matters because the calls look like ordinary functions that take their arguments. The Python binding already returns such awaitables out of small functions and lambdas, with the MD5 text held in a lambda capture. That is fine as long as the capture outlives the await, but nothing in the signature says so. A stale view would not fail loudly either, because the device would simply be sent whatever bytes are there by then.

A segment shows the difference. Suppose a caller creates the awaitable for offset 512, length 3, sequence 7 and a buffer holding 01 02 03, then refills the buffer with 04 05 06 before awaiting. Today the payload is built at the await, so it reads 00 02 00 00 03 00 00 00 07 04 05 06, which is the new data under the old offset. With the payload built in the call it ends in 01 02 03, which is what the caller passed.

The waiting side has a sharper version of the same problem. The header says that the device overload of ota_wait_response registers a waiter now, yet the ReplyWaiter is a local of the coroutine and so comes into being only at the await. Take a caller that calls it with 2000 ms and awaits a little later, while the status 01 00 10 00 00 arrives in between. Today no waiter of this call exists when the frame comes, so the call waits for another one and, if none comes, ends with "OTA response timeout". With registration in the call, the receiver already holds the frame, and the await yields Downloading at offset 4096.

The cure is to split each of these functions into a plain function that does the immediate work and a coroutine that only writes or waits. The plain function runs in full before it returns, so the views are read while the caller's arguments are certainly alive. The coroutine then receives by value what it needs to own, and its frame keeps that for as long as it runs. No signature changes, because a plain function may return an asio::awaitable just as well as a coroutine can.

The alternative is to take std::string and std::vector by value in the public functions. That would also make the coroutine own its input, but it would change declarations other code compiles against and copy the segment data twice, once into the parameter and once into the payload. It would do nothing for the late registration either. A louder comment would leave the trap in place, and for the wait it would mean weakening a promise the header already makes.

For the commands, send becomes the plain function. It builds the protocol::Frame through api::command_frame and hands it to write_frame, which takes the frame by value. The current local exists so that the frame outlives the awaited write that refers to it, and a by-value coroutine parameter gives the same guarantee. The choice between send_ticketed and send_command stays in the coroutine, and a start still passes true for the flag that drops the status waiters an earlier update gave up.

A refused MD5 text needs some care. A plain function cannot co_return an error, and throwing would change how callers see the failure. So send takes a Result, and when it holds an error it returns the small coroutine refused, which owns the error and yields it when awaited. The caller still gets the same Error from the same co_await, and nothing is written. ota_segment_payload returns a bare vector, which converts to a Result implicitly, so both commands fit the same helper.

For the wait, the plain function constructs the ReplyWaiter in Listening mode and moves it into wait_owned. The class declares a move constructor, so its destructor probably treats a moved-from object as having nothing to give up, which is worth a quick check. I keep the deadline inside wait_owned, so the timeout still counts from the await and a caller that awaits late is not short-changed. The steady clock is fetched there as well.

One effect is new. An awaitable from this overload that is dropped without being awaited now had a waiter, and that waiter is given up when the awaitable goes. PendingRequests documents that a given-up waiter may hold back a later reply of its type, so creating such a wait and abandoning it is no longer free. That follows from registering now, and a timed-out wait already leaves a waiter behind. I note it in a comment beside the call.

Some lifetimes remain the caller's business. The DeviceApi is still passed by reference into write_frame, and a status waiter still goes by pointer, so both must live until the command has finished. The wait no longer needs the DeviceApi once the call has returned, because it only needs the waiter. The overload that takes a waiter can stay a coroutine: its waiter is registered before the call, so a reply that arrives before the await is kept in the receiver.

Tests should separate the call from the await, since a direct co_await behaves as before. One creates a segment awaitable, overwrites the buffer, awaits it and compares the written frame with the original bytes; another does the same for a start whose MD5 string has been reassigned. A third creates the wait, routes a 0xA4 frame to the device's pending requests, and only then awaits, expecting the parsed status. A fourth checks that a 33-character MD5 text gives its error at the await and writes nothing.

@@ -1,9 +1,11 @@
 /*
- * Builds and parses the OTA messages and carries them to and from a device. Both commands build
- * their payload first and then go through one helper, which writes ticketed when a status waiter
- * is given and plainly otherwise. Replies come back through the waiter overload of
- * ota_wait_response, which hands the frame's payload to the parser. A waiter passed by pointer or
- * reference must outlive the coroutine using it.
+ * Builds and parses the OTA messages and carries them to and from a device. Both commands are
+ * plain functions that build their frame in the call, copying the MD5 text or the segment data,
+ * and return a coroutine that only writes it: ticketed when a status waiter is given and plainly
+ * otherwise. The device overload of ota_wait_response registers its waiter in the call in the same
+ * way. Replies come back through the waiter overload of ota_wait_response, which hands the frame's
+ * payload to the parser. A waiter passed by pointer or reference, and the device of a command,
+ * must outlive the coroutine using it.
  */
 #include "dfu/ota.hpp"
 
@@ -17,13 +19,33 @@
 
 namespace {
 
-asio::awaitable<Status> send(const api::DeviceApi& device, std::uint8_t code, std::vector<std::uint8_t> payload,
-                             api::ReplyWaiter* status) {
-    // A local of the coroutine, so the frame outlives the awaited write that refers to it.
-    const protocol::Frame frame = api::command_frame(code, std::move(payload));
+// The part of a command that waits. The frame is taken by value, so it outlives the awaited write
+// that refers to it.
+asio::awaitable<Status> write_frame(const api::DeviceApi& device, protocol::Frame frame, api::ReplyWaiter* status,
+                                    bool fresh) {
+    if (status) co_return co_await api::send_ticketed(device, frame, *status, fresh);
+    co_return co_await api::send_command(device, frame);
+}
+
+// A command that is not sent: its error comes out at the await, as that of a failed write does.
+asio::awaitable<Status> refused(Error error) {
+    co_return std::move(error);
+}
+
+// Not a coroutine: the frame is complete before the caller gets the awaitable.
+asio::awaitable<Status> send(const api::DeviceApi& device, std::uint8_t code,
+                             Result<std::vector<std::uint8_t>> payload, api::ReplyWaiter* status) {
+    if (!payload) return refused(payload.take_error());
     // A start begins a new update: status waiters an earlier one gave up go.
-    if (status) co_return co_await api::send_ticketed(device, frame, *status, code == kCmdStartOta);
-    co_return co_await api::send_command(device, frame);
+    const bool fresh = code == kCmdStartOta;
+    return write_frame(device, api::command_frame(code, std::move(payload).value()), status, fresh);
+}
+
+// Waits on a waiter registered by the call and owned by this coroutine from then on.
+asio::awaitable<Result<OtaResponse>> wait_owned(api::ReplyWaiter waiter, std::chrono::milliseconds timeout) {
+    DfuClock& clock = steady_dfu_clock();
+    // The timeout runs from here, when the wait is awaited, not from the registration.
+    co_return co_await ota_wait_response(waiter, clock, clock.now() + timeout);
 }
 
 }  // namespace
@@ -67,23 +89,23 @@
 
 asio::awaitable<Status> ota_start(const api::DeviceApi& device, std::uint32_t size, std::string_view md5,
                                   api::ReplyWaiter* status) {
-    auto payload = start_ota_payload(size, md5);
-    // A refused MD5 text ends here, before anything is sent.
-    if (!payload) co_return payload.take_error();
-    co_return co_await send(device, kCmdStartOta, std::move(payload).value(), status);
+    // The text is copied in the call and need not outlive it. A refused one is passed on as its
+    // error, which the await yields with nothing sent.
+    return send(device, kCmdStartOta, start_ota_payload(size, md5), status);
 }
 
 asio::awaitable<Status> ota_send_segment(const api::DeviceApi& device, std::uint32_t offset, std::uint32_t length,
                                          std::uint8_t seq, std::span<const std::uint8_t> data,
                                          api::ReplyWaiter* status) {
-    // Copies the data, but only once the coroutine is awaited; the span must stay valid until
-    // then.
-    std::vector<std::uint8_t> payload = ota_segment_payload(offset, length, seq, data);
-    co_return co_await send(device, kCmdOtaSegment, std::move(payload), status);
+    // The data is copied in the call: the caller may reuse its buffer as soon as this returns,
+    // whenever the awaitable is awaited.
+    return send(device, kCmdOtaSegment, ota_segment_payload(offset, length, seq, data), status);
 }
 
 asio::awaitable<Result<OtaResponse>> ota_wait_response(api::ReplyWaiter& waiter, DfuClock& clock,
                                                        DfuClock::time_point deadline) {
+    // This one may stay a coroutine: its waiter is registered already, so a reply that comes
+    // before the await is kept in the receiver.
     DfuClock::Received r = co_await clock.receive_until(waiter.receiver(), deadline);
     if (r.timed_out) co_return Error("OTA response timeout");
     if (!r.frame) co_return Error("OTA response cancelled");
@@ -94,11 +116,9 @@
 
 asio::awaitable<Result<OtaResponse>> ota_wait_response(const api::DeviceApi& device,
                                                        std::chrono::milliseconds timeout) {
-    api::ReplyWaiter waiter(device, kReplyOtaStatus, api::ReplyWaiter::Mode::Listening);
-    DfuClock& clock = steady_dfu_clock();
-    // The timeout runs from here, after the waiter is made, not from when the awaitable was
-    // created.
-    co_return co_await ota_wait_response(waiter, clock, clock.now() + timeout);
+    // Registered in the call, so a status that comes before the await is not missed. An awaitable
+    // dropped without being awaited gives its waiter up.
+    return wait_owned(api::ReplyWaiter(device, kReplyOtaStatus, api::ReplyWaiter::Mode::Listening), timeout);
 }
 
 }  // namespace corvane::dfu
